TcpAcceptor::Init gives up on the first failure to listen, even when the address is merely still in use. That state can be short-lived: an acceptor closed from a message callback gives its port back a little later. Let the accept property ask for more tries: "ListenAttempts", the total number (default 1), and "ListenRetryInterval", the pause between tries in microseconds (default 100000). Only an address in use deserves another try; other errors should fail at once. The engine's control thread and its receive or duplex actor threads must not pause here, so they keep the single try.

Today Init clears errno, calls verbs::ITcpAcceptor::Create once with the four listen settings, and on a null result records errno as the error text and returns 1. A busy port gets the same treatment as a bad address or a missing permission, although a busy port is often the one failure that cures itself. A caller who wants to ride it out has to write a loop around the whole accept request.

The engine produces this situation itself. Close waits for the listening socket only in some cases: when there is no control actor, or when the calling thread has a receive arena, it stores false in open and returns. Acceptor documents the latter case: after a Close from a message callback, the engine closes the socket within a pass. Someone who listens on the same port right afterwards can therefore meet EADDRINUSE for a short while. The same happens when another process is just letting the port go.

I want the retry inside Init, driven by the property it already reads, because that is where errno is still exact. Turning on "ReuseAddr" or "ReusePort" is no substitute, since those change who may share the port, while this need is only to wait for it. The count is a total number of attempts, in the same sense as retry_times on a ConnectTask, and the default pause of 100000 us matches that task's interval. With the default of 1 attempt the loop body never runs, so a property without the new keys still gives one Create call and the same error handling.

The threads that must not sleep are the delicate part. If the control thread pauses in Init, it holds up the passes in which it drops closed acceptors, so it may be waiting for a port that only it can free. If a receive or duplex actor thread pauses, the control thread may in turn be waiting for that actor. Close already follows this rule through its on_control check and its look at IOActor::s_actor_arena_. I put the rule in one helper, MayWaitForSocket, and use it in both places. In Close the control thread has already returned by that point, so the condition there comes down to the arena check, exactly as now. Both functions also need the control actor, so that lookup becomes a small helper too.

Take a property with "ListenPort" 8080, "ListenAttempts" 5 and "ListenRetryInterval" 2000, on an ordinary application thread, while the port is held. Now Init makes one attempt and returns 1. With the change it makes up to five attempts with four pauses, at least 8000 us in total, and returns 0 as soon as one succeeds. If the port comes free before the third attempt, that means two pauses. If the first attempt fails with EACCES instead, the loop condition is false at once and Init returns 1 without pausing, as it does today.

errno needs care, because a sleep may overwrite it. Each attempt clears it immediately before Create, and no pause follows the last attempt, so SetErrorInfo gets the value of the attempt that decided the result. An attempt count of 0 or below behaves like 1, and a negative interval makes sleep_for return without blocking. Text that does not convert falls back to the defaults, because GetValue never throws.

One thing still has to be checked in the engine: whether it holds acceptor_mutex while it calls Init. If it does, a Close that has to forget its port would probably wait until the attempts are used up. That wait is bounded, but it would make the retry less useful for that port.

A test should hold a port with a plain socket, release it from a second thread during the pauses, and expect Init to return 0. It should also pin down that a port held throughout gives 1 with the address-in-use text, that the default makes no pause, and that a request from an accept callback on the control thread fails without sleeping.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "kit/tcp_engine/control_actor.h"
 #include "kit/tcp_engine/drive_engine.h"
@@ -20,13 +22,46 @@
 namespace tuk_impl {
 namespace io_engine {
 
+namespace {
+
+// Pause between two attempts to listen on an address in use, in us.
+constexpr int kDefaultListenRetryInterval = 100000;
+
+// The engine's control actor; null without a drive engine.
+ControlActor* ControlOf(const TcpEngineImpl* engine) {
+    return engine->drive_engine ? engine->drive_engine->control_actor : nullptr;
+}
+
+// Whether the calling thread may wait for a listening socket to be closed: not the control
+// thread, which closes them, nor an actor thread, which the control thread may wait for.
+bool MayWaitForSocket(const ControlActor* control) {
+    if (control && control->OnControlThread()) return false;
+    return IOActor::s_actor_arena_ == nullptr;
+}
+
+// One attempt to listen as `p` says; null with errno set when it fails.
+verbs::ITcpAcceptor* Listen(const TcpEngineImpl* engine, const Property& p) {
+    errno = 0;
+    return verbs::ITcpAcceptor::Create(
+        engine->stack, p.GetValue("ListenIp", std::string()),
+        p.GetValue("ListenPort", static_cast<unsigned short>(0)), p.GetValue("ReuseAddr", false),
+        p.GetValue("ReusePort", false));
+}
+
+}  // namespace
+
 int TcpAcceptor::Init(const Property& p) {
     Exit();
-    errno = 0;
-    listener =
-        verbs::ITcpAcceptor::Create(engine->stack, p.GetValue("ListenIp", std::string()),
-                                    p.GetValue("ListenPort", static_cast<unsigned short>(0)),
-                                    p.GetValue("ReuseAddr", false), p.GetValue("ReusePort", false));
+    // "ListenAttempts" counts every attempt, the first included; only an address in use is
+    // tried again, "ListenRetryInterval" us later.
+    const int attempts = MayWaitForSocket(ControlOf(engine)) ? p.GetValue("ListenAttempts", 1) : 1;
+    const std::chrono::microseconds pause(
+        p.GetValue("ListenRetryInterval", kDefaultListenRetryInterval));
+    listener = Listen(engine, p);
+    for (int made = 1; !listener && errno == EADDRINUSE && made < attempts; ++made) {
+        std::this_thread::sleep_for(pause);
+        listener = Listen(engine, p);
+    }
     if (!listener) {
         SetErrorInfo(errno);
         return 1;
@@ -67,7 +102,7 @@
     do {
         if (current == blank) return;
     } while (!accept_handler.compare_exchange_weak(current, blank, std::memory_order_acq_rel));
-    ControlActor* control = engine->drive_engine ? engine->drive_engine->control_actor : nullptr;
+    ControlActor* control = ControlOf(engine);
     const bool on_control = control && control->OnControlThread();
     if (!on_control) {
         // Wait out a running accept callback; a callback on the control thread closing its
@@ -85,8 +120,7 @@
         open.store(false, std::memory_order_release);
         return;
     }
-    RecvActorArena* arena = IOActor::s_actor_arena_;
-    if (!control || arena) {
+    if (!control || !MayWaitForSocket(control)) {
         open.store(false, std::memory_order_release);
         return;
     }
